The ready record cannot be trusted after a power loss. It can reach the disk before the staged files it vouches for, so recover() may install empty files. Clearing the staging folder can be cut short with the record still beside half of its files. commit() also drops the record when the version could not be saved.

As far as the file system can guarantee it, the record should stand only for files that are safely stored, and go only once the install and its version are too. markReady() and commit() should return false otherwise. The record's format must stay the same.

The staging design rests on one promise: if the ready record exists, the staged files are complete, and recover() may finish the install from them. That promise holds when only the process dies during markReady() or commit(), because the system still has every write in its cache. It does not hold when the device loses power, because then only what has reached the disk survives, and nothing in these lines controls the order in which that happens.

markReady() shows the first gap. It writes the temporary record, calls out.flush() and renames the file. The flush hands the bytes to the system, which is enough to notice a full disk in most cases, but it does not put them on the disk. The staged files are not considered at all. The rename may therefore become permanent while the contents of those files are still only in memory.

Take version "1.2" with the staged names "res/" and "res/a.png". Today markReady() renames the record and returns true, and the power may fail a moment later. After the restart the record can be readable while a.png has a length of zero. recover() then runs commit(), which renames the empty a.png over the good installed one and stores "1.2". Nothing afterwards suggests that the install is damaged, so the updater has no reason to repeat it.

The second gap is at the other end of commit(). The renames into the storage path are also cached changes, namely to the entries of the target folders. commit() stores the version, deletes the package and discards the staging folder without making those entries permanent. A power loss can keep the stored version and lose some of the moves, and by then the record that could repeat them may be gone.

The third gap is the ignored result of store->flush(). CCUserDefault returns false when its file could not be written and leaves the old file as it was. commit() goes on regardless, deletes the package and the record, and returns true. At the next start the new files are in place, but the store still names the old version. The record is exactly what is needed to repair this, so it has to stay in that case.

The fourth gap is in clearing the folder. reset() and discard() both call removeTree(m_root), which makes no promise about the order of removal. After a failed commit the record is still there, and a new update then calls reset(). If that is cut short after half of the staged files are gone but before the record is, the next recover() accepts the record, moves the remaining half and stores the version.

One rule covers all four: whatever a step relies on must be on the disk before that step happens. I need a small helper, syncPath(), which opens a file or folder and calls fsync() on it. Opening for reading is sufficient, because fsync() applies to the file and not just to the writes of one descriptor. This also lets me sync the temporary record by its path after the ofstream has closed, so the code that writes the record can stay as it is.

In markReady() the order for the example becomes: a.png, then the folder res, then the files folder, m_root and the storage path, and after those the temporary record. Only then comes the rename, followed by another sync of m_root, which holds the record's entry. That last sync matters because commit() starts to replace installed files right afterwards. If the record could still vanish then, a mix of old and new files would remain with nothing to finish it.

If the rename or that last sync fails, markReady() returns false, and it should not leave a record that says the opposite. I remove the record in that case. The worker already calls staging.discard() when markReady() returns false, so a new cause of failure follows the existing path and the installed files remain untouched.

In commit() I keep the list of names and, after the moves, sync the storage path and each folder on the list. A repeated commit raises a question here: files that an earlier run moved are no longer listed, so who syncs their folders? moveIntoPlace() only creates a folder at its target and leaves the staged one where it is, so "res/" is listed again and its target is synced again. New folders are covered as well, since the parent of each one is either listed or the storage path itself.

Then the version is stored, and a false result from flush() ends commit() with false before the package or the record is touched. That matches what a failed move already does: the record stays and recover() tries again. One consequence needs checking in the manager. It adds the storage path to the search paths when recover() returns true, so a store that can never be written now skips that call even though the files are in place. I think reporting the failure is right, because the version really is not recorded.

For clearing, a shared helper removes the record first, syncs m_root and only then removes the tree. An interruption then leaves staged files without a record, which recover() already discards. If the record cannot be removed, the files stay too, so the pair remains consistent, and reset() reports false. When there is no record, the extra sync is skipped.

I considered a single sync() call instead of one fsync() per file. It would be shorter, but it returns no error, and it also writes out everything else that is pending on the device. Syncing per file costs time for a package with many small files, but it names the path that failed in the log. Checksums in the record would detect damage too, but they would change the stored format and could not bring back a lost file. One exception is deliberate: some file systems answer EINVAL when asked to sync a folder. I count that as done, because otherwise updates would become impossible there, and today they work.

A unit test cannot cut the power, but it can pin down the visible results. The ordinary sequence of reset(), markReady() and commit() must still install the files and remove the staging folder. With a store file that cannot be written, commit() should return false and leave the record and the package in place, and a later recover() with a writable store should return true and leave the right version. A reset() after a failed commit should leave an empty files folder and no record, so that recover() then returns false.

@@ -4,12 +4,20 @@
  * commit(). Both the check and the moves work from the names that stagedNames() finds on disk, so
  * no file list is stored. The ready record holds what commit() needs besides the files, which lets
  * recover() run it in a later process.
+ *
+ * The record also has to be right after a power loss, which keeps only what has reached the disk.
+ * So whatever a step relies on is synced before that step: the staged files before the record
+ * appears, the record before the first file moves, and the moves and the stored version before the
+ * record goes.
  */
 #include "update/UpdateStaging.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +43,25 @@
     if (!(in >> length) || in.get() != ':' || length > 4096) return false;
     field.assign(length, '\0');
     return in.read(&field[0], static_cast<std::streamsize>(length)) && in.get() == '\n';
+}
+
+// Waits until a file's bytes or a folder's entries are on the disk and not just in the system's
+// cache. False, with a log line, when that fails.
+bool syncPath(const std::string& path) {
+    bool synced = false;
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        int result = 0;
+        do {
+            result = fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems cannot sync a folder and answer EINVAL. Failing on it would rule out
+        // every update there, so it counts as done.
+        synced = result == 0 || errno == EINVAL;
+        close(descriptor);
+    }
+    if (!synced) CCLog("AssetsManagerEx: cannot sync %s to the disk", path.c_str());
+    return synced;
 }
 
 void listFolder(const std::string& base, const std::string& relative, std::vector<std::string>& names) {
@@ -55,6 +82,31 @@
     }
 }
 
+bool syncFiles(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.back() != '/' && !syncPath(base + name)) return false;
+    }
+    return true;
+}
+
+// Syncs the listed folders and base itself. A new or renamed file is an entry of its folder, so
+// syncing the file alone would not keep its name.
+bool syncFolders(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.back() == '/' && !syncPath(base + name)) return false;
+    }
+    return syncPath(base);
+}
+
+// The ready record goes first and for good. Otherwise an interrupted removal could leave it beside
+// only some of its files, and recover() would install those as the whole version.
+bool removeStaging(const std::string& root, const std::string& readyPath) {
+    if (UpdatePaths::exists(readyPath)) {
+        if (!UpdatePaths::removeTree(readyPath) || !syncPath(root)) return false;
+    }
+    return UpdatePaths::removeTree(root);
+}
+
 }  // namespace
 
 UpdateStaging::UpdateStaging(const std::string& storagePath)
@@ -64,7 +116,7 @@
       m_readyPath(m_root + "ready") {}
 
 bool UpdateStaging::reset() {
-    return UpdatePaths::removeTree(m_root) && UpdatePaths::makeDirectories(m_filesPath);
+    return removeStaging(m_root, m_readyPath) && UpdatePaths::makeDirectories(m_filesPath);
 }
 
 bool UpdateStaging::fitsStorage(const InstallRecord& record) const {
@@ -86,6 +138,11 @@
 }
 
 bool UpdateStaging::markReady(const InstallRecord& record) {
+    // The record vouches for the staged files, so they reach the disk before it exists. The storage
+    // path is synced too because it holds the entry of the staging folder.
+    std::vector<std::string> names = stagedNames();
+    if (!syncFiles(m_filesPath, names) || !syncFolders(m_filesPath, names)) return false;
+    if (!syncPath(m_root) || !syncPath(m_storagePath)) return false;
     std::string temporary = m_readyPath + ".tmp";
     {
         // The inner block closes the stream before the rename below.
@@ -97,7 +154,12 @@
         out.flush();
         if (!out) return false;
     }
-    return rename(temporary.c_str(), m_readyPath.c_str()) == 0;
+    if (!syncPath(temporary)) return false;
+    // The second sync makes the new name permanent before commit() replaces the first file.
+    if (rename(temporary.c_str(), m_readyPath.c_str()) == 0 && syncPath(m_root)) return true;
+    // After a false result no record may tell recover() to install the files.
+    remove(m_readyPath.c_str());
+    return false;
 }
 
 bool UpdateStaging::readReady(InstallRecord& record) const {
@@ -125,18 +187,22 @@
 }
 
 bool UpdateStaging::commit(const InstallRecord& record) {
+    // The list is complete before the first move, so moving does not disturb the folder reading.
+    std::vector<std::string> names = stagedNames();
     bool moved = true;
-    // The list is complete before the first move, so moving does not disturb the folder reading.
     // One failed move does not stop the others.
-    for (const std::string& name : stagedNames()) moved = moveIntoPlace(name) && moved;
+    for (const std::string& name : names) moved = moveIntoPlace(name) && moved;
     if (!moved) return false;
+    // Staged folders are not moved, so a repeated commit lists them again and also syncs the
+    // targets of files that an earlier run has moved.
+    if (!syncFolders(m_storagePath, names)) return false;
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
-    // The ready record goes last, with the staging folder. If the process ends earlier, recover()
-    // repeats the commit without harm: files already moved are no longer listed, existing folders
-    // are accepted and the same version is stored again.
+    // The ready record goes only after the moves and the version are stored. If the process ends or
+    // a step fails earlier, recover() repeats the commit without harm: files already moved are no
+    // longer listed, existing folders are accepted and the same version is stored again.
     store->setStringForKey(record.keyOfVersion.c_str(), record.version);
     store->setStringForKey(record.keyOfDownloadedVersion.c_str(), "");
-    store->flush();
+    if (!store->flush()) return false;
     remove(record.packagePath.c_str());
     discard();
     return true;
@@ -153,5 +219,5 @@
 }
 
 void UpdateStaging::discard() {
-    UpdatePaths::removeTree(m_root);
-}
+    removeStaging(m_root, m_readyPath);
+}
